The emphasis markup cases about white space, slashes and backslashes check the written markup and the text read back from it, but not the marks read back. Each case should also state which marks return, so that a reader that shifts or loses emphasis is noticed.

Each `MarkupCase` gives a text, its marks and the expected markup. The loop compares the output of `emphasis_markup` with `markup`, then parses that output and compares the text alone. The comment explains that marks may shrink on the way, which is true, but the shrunken range is just as predictable as the markup. As it stands, `parse_emphasis` could return the right text with a wrong range or no marks, and these cases would still pass.

I want every row to carry the marks it expects back, in a new last member, `read_marks`. Comparing the parsed marks with `marks` would be simpler, but it would be wrong for most rows, because white space, a slash or a backslash moves a marker inwards. Deriving the expected range inside the loop would repeat the writer's own rules in the test. Literal values in the table are easier to check by eye, and the text and markup comparisons stay as they are.

Take "say it now" with `bold(0, 4)`. The markup is "**say** it now", and at present only the text "say it now" is checked after parsing. With the new member the case also requires `bold(0, 3)`, because the space at offset 3 lies outside the markers. For "and/éor" with `bold(4, 8)`, the markers stand around "or". The two-byte é fills offsets 4 and 5, so the mark that returns is `bold(6, 8)`. This row also confirms that the reader counts bytes and not characters.

Some rows need particular care. A stretch of white space alone gets no markers, so its expected list is empty. The stretch across a line feed should return whole as `italic(0, 8)`. In the overlap case `bold(0, 3)` comes before `italic(4, 7)`, and vector equality makes that order count. Since the comment about comparing just the text becomes false, it has to describe the marks that come back instead.

@@ -196,26 +196,30 @@
         std::string_view name, text;
         std::vector<core::Mark> marks;
         std::string_view markup;
+        std::vector<core::Mark> read_marks;
     };
     // Offsets count bytes, so in "and/éor" the two-byte é fills 4 and 5. The marker moves past it
     // to 6, and é is written without its bold.
     const MarkupCase cases[] = {
-        {"trailing space", "say it now", {bold(0, 4)}, "**say** it now"},
-        {"leading space", "say it now", {italic(3, 6)}, "say *it* now"},
-        {"only white space", "a   b", {underline(1, 4)}, "a   b"},
-        {"overlap ending at a space", "one two", {bold(0, 4), italic(4, 7)}, "**one** *two*"},
-        {"across a line", "wet\nrain", {italic(0, 8)}, "*wet\nrain*"},
+        {"trailing space", "say it now", {bold(0, 4)}, "**say** it now", {bold(0, 3)}},
+        {"leading space", "say it now", {italic(3, 6)}, "say *it* now", {italic(4, 6)}},
+        {"only white space", "a   b", {underline(1, 4)}, "a   b", {}},
+        {"overlap ending at a space", "one two", {bold(0, 4), italic(4, 7)}, "**one** *two*",
+         {bold(0, 3), italic(4, 7)}},
+        {"across a line", "wet\nrain", {italic(0, 8)}, "*wet\nrain*", {italic(0, 8)}},
         // A star after a slash would open a boneyard, a marker after a backslash be escaped.
-        {"after a slash", "and/éor", {bold(4, 8)}, "and/é**or**"},
-        {"ending in a backslash", "a\\ b", {italic(0, 2)}, "*a*\\ b"},
+        {"after a slash", "and/éor", {bold(4, 8)}, "and/é**or**", {bold(6, 8)}},
+        {"ending in a backslash", "a\\ b", {italic(0, 2)}, "*a*\\ b", {italic(0, 1)}},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string markup = emphasis_markup(c.text, c.marks);
         EXPECT_EQ(markup, c.markup);
-        // Just the text is compared, because marks may shrink on the way: bold(0, 4) over "say "
-        // is written around "say" alone.
-        EXPECT_EQ(parse_emphasis(markup).text, c.text);
+        // The text comes back whole, but marks may shrink on the way: bold(0, 4) over "say " is
+        // written around "say" alone and comes back as bold(0, 3).
+        const EmphasisParse back = parse_emphasis(markup);
+        EXPECT_EQ(back.text, c.text);
+        EXPECT_EQ(back.marks, c.read_marks);
     }
 }
 
